When a case of the template-filling test or the text-reading test fails, the message names only the template or the key. Cases that share one cannot be told apart, and an empty template prints nothing. If the call leaves its buffer unterminated, the test itself reads past the buffer. Failures in both tests should identify the exact case and report a missing terminator safely and plainly.

Both loops fill a local buffer with 'Z', call the function under test and build a std::string from the buffer for EXPECT_EQ. The message attached to that check is c.tmpl in one loop and c.key in the other. Neither is unique. The template "abc %s" is used with more than one cbOut, and the key "short" is looked up both in the real texts file and in "/missing". A failure labelled "short" therefore leaves open whether the reader lost a good value or made something up for an absent file. A case with an empty template has no label at all.

The second weakness comes from the 'Z' fill. It is there to expose bytes that the call leaves unwritten, but std::string(szOut) stops only at a terminator. Suppose UPDTCompatTemplateFill returned without writing anything for "abc %s" with cbOut 1. Under the present lines the string constructor runs through all 512 'Z' bytes and on into whatever follows szOut, which is undefined behaviour: the test may print garbage or crash, and a crash hides the remaining cases. With the new lines, memchr looks for the terminator in the first 1 byte only, finds none, and the failure shows "Z" beside the expected empty string, under a trace that gives the template, the value "def" and cbOut 1.

For the label I use SCOPED_TRACE at the top of each iteration, because each loop now has two places that can fail and both need the same description. Streaming the fields into each check would mean writing them twice. For the terminator I use ADD_FAILURE followed by continue and not an ASSERT. An ASSERT would leave the test function at the first bad case, so the later cases would go unreported, and in the text-reading test std::filesystem::remove_all after the loop would be skipped and the temporary directory left behind.

The search bound matters. In the template loop it has to be c.cbOut and not sizeof szOut, because cbOut is the room the call was told it has. A result such as "abc def" for a cbOut of 6 has its terminator outside that room, so it is now reported as unterminated, with the six bytes "abc de" shown beside the expected text. In the text loop the call receives sizeof szBuf, so that is the bound there. The failure text copies exactly that many bytes, so building the message cannot overrun either.

No expectation becomes looser or stricter for a correct program. The string comparison stays as it is, and any result that matches an expected string shorter than its bound already has its terminator within that bound. The header documents that an unreadable text is left empty, so the "/missing" case still has a terminator at the first byte and goes on to the comparison. The comment about the 'Z' fill needs rewording, since an unwritten byte can now also show up as a missing terminator. The memchr call needs no new include, as memset from the same header is already used here.

@@ -60,12 +60,21 @@
         {"abc %s", "def", 1, ""},
     };
     for (const Case &c : cases) {
+        // The template alone does not name the case: "abc %s" stands in two, and "" prints nothing.
+        SCOPED_TRACE(testing::Message() << "template \"" << c.tmpl << "\", value \"" << c.value
+                                        << "\", cbOut " << c.cbOut);
         char szOut[512];
-        // The 'Z' fill makes any byte the call leaves unwritten show in the compared string, so
-        // nothing can pass by chance.
+        // The 'Z' fill makes any byte the call leaves unwritten show, in the compared string or as
+        // a missing terminator, so nothing can pass by chance.
         std::memset(szOut, 'Z', sizeof szOut);
         UPDTCompatTemplateFill(c.tmpl, c.value, szOut, c.cbOut);
-        EXPECT_EQ(std::string(szOut), c.expected) << c.tmpl;
+        // Looked for first: without a terminator the comparison would read past the buffer.
+        if (std::memchr(szOut, '\0', c.cbOut) == nullptr) {
+            ADD_FAILURE() << "no terminator within cbOut: \"" << std::string(szOut, c.cbOut)
+                          << "\", expected \"" << c.expected << "\"";
+            continue;
+        }
+        EXPECT_EQ(std::string(szOut), c.expected);
     }
 }
 
@@ -114,10 +123,18 @@
         {path, "absent", ""},      {std::string(szDir) + "/missing", "short", ""},
     };
     for (const Case &c : cases) {
+        // The file is named with the key: "short" is read from the texts file and from a missing one.
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\" of " << c.file);
         char szBuf[kcbUpdtCompatText];
         std::memset(szBuf, 'Z', sizeof szBuf);
         UPDTCompatTextGet(c.file.c_str(), c.key, szBuf, sizeof szBuf);
-        EXPECT_EQ(std::string(szBuf), c.expected) << c.key;
+        // As for the templates: an unterminated buffer is reported, never read past its end.
+        if (std::memchr(szBuf, '\0', sizeof szBuf) == nullptr) {
+            ADD_FAILURE() << "no terminator in the buffer: \"" << std::string(szBuf, sizeof szBuf)
+                          << "\", expected \"" << c.expected << "\"";
+            continue;
+        }
+        EXPECT_EQ(std::string(szBuf), c.expected);
     }
     std::filesystem::remove_all(szDir);
 }
